The tests for the removable-drive list leave documented behaviour unchecked. The count from the size query is overwritten before anything looks at it. Drives in the rule table are listed but not classified, so the two entry points could disagree there. Missing cases are a CD-ROM drive with a readable disc, NTFS on fixed and remote drives, A: to C: when the system directory is elsewhere, the longest possible list, a buffer with room to spare, and a failed allocation with a buffer. Please cover these, and replace the hand-counted byte strings in the table with something easier to extend.

The tests check two things: which drives are accepted, and how the list is returned through a caller's buffer. The interface promises more on both counts than the tests pin down. I want to close those gaps and keep the checks that exist, without touching the library.

The first weakness is in the `List` helper. It makes the usual two calls, one with a null buffer for the size and one with a buffer of that size, and passes the same `count` pointer to both. The count from the size query is therefore overwritten by the second call before a test can compare it. If the query reported 0 drives and the second call reported 3, the table would still pass.

The helper also builds its return value from `buffer.data()` and `size` after the second call has written `size` back. If that call ever reported more bytes than the query did, the string constructor would read past the vector, and the test would have undefined behaviour instead of a clean failure. Building the string from the vector's own range avoids this, and the size can then be compared separately.

A failed query is reported by returning the text "error" and leaving `result` unset. That does fail the comparison, but only indirectly. A helper that asserts on the result code itself says directly what went wrong. So I replace `List` with `ExpectListed`, which takes the expected drive letters and checks result, size and count of both calls, and then the bytes. It sets `count` back to -1 between the calls, so a second call that forgets to write the count is caught too.

I considered returning a struct with the values of both calls and letting each test compare the fields. That is more flexible, but the table is the only user of `List`, and the new cases want the same full comparison. One checking function is shorter and makes it hard to forget a field. The table sets `SCOPED_TRACE(c.what)`, so a failure reported from inside the helper still names its case.

The second awkwardness is how the table spells its expectations. The entry for three drives is `std::string("J:\0K:\0Z:\0\0", 10)` with a separate count of 3, and a comment has to explain the arithmetic. Each new case needs a byte length and a count worked out by hand, and a wrong length silently truncates the expectation or reads beyond the literal. The information that matters is just the letters, in order.

With the new form that entry says "JKZ". `MultiString` appends the letter, a colon and a zero for each, then a final zero, which gives the same 10 bytes, and the count follows from the three letters. For the empty list, the letters "" give a single zero byte and a count of 0, exactly what `std::string("\0", 1)` and 0 say today.

Generating the expectation carries a risk: an error in the generator could match an error in the library. That is why the size test keeps its literal `"D:\0F:\0\0#"` comparison and gains a second literal for the larger buffer. The layout stays pinned independently of the helper.

The table also never asks `ClassifyDrive` about its drives. That function's own contract states the same rule as the list: refuse A:, B:, C:, NTFS, the system directory's drive and CD-ROM drives. I add an inner loop that classifies each mapped drive of a case and expects 1 exactly when its letter is among the expected ones. For the empty card slot H: this expects 1, and for the empty CD-ROM drive G: it expects 0. For D: with the system directory on it, it expects 0 as well. Only mapped drives are asked, because classifying an absent letter is a separate question that this table does not raise.

Three new cases separate conditions that the present entries mix up. The only CD-ROM drive in the table has no medium, so nothing shows that the drive type alone excludes it; a CD-ROM drive whose file system reads as FAT32 settles that. The exact name "NTFS" appears only on a removable drive, so I add a fixed and a remote one. For the first letters, I map A:, B: and C: with FAT file systems and put the system directory on D:, so that C: cannot be excluded merely as the system drive. Each case also includes one drive that must be listed, so an implementation that refuses everything does not pass.

The size rule needs two more checks. A null buffer is a size query whatever the size argument holds, so I pass 3, which is less than the 7 bytes needed, and expect success with 7 written back. A buffer of 70 bytes for the same two drives must also give back 7, not the capacity. I compare only the first 7 bytes there, because the interface does not promise what happens to the unused rest of an oversized buffer.

The interface also states that 70 bytes hold any list: 23 names of 3 bytes and the final zero. I map all letters from Z: down to A:, expect D: to Z: in ascending order, and then offer 69 bytes. That must give `BRIQ_ERR_BUFFER_TOO_SMALL` with 70 and 23 written back and the filler untouched. Mapping in descending order means the result cannot be sorted just because the input was. If the library's work area were sized one name short, this is where it would show.

The allocation test covers only a size query. I repeat the failure with a buffer of 4 bytes, which is large enough for the one mapped drive, and expect `BRIQ_ERR_NO_MEMORY` and a count of 0 again. After the allocator is restored, the same drive must be listed normally, which shows that the failure leaves nothing behind. The existing `LiveAllocations` check has to stay ahead of the second `FailAllocationAt(1)`, because that call starts the counting again. The zero count with a buffer probably comes from the same path as in the query, since the work area is needed in both cases.

The remaining adjustment is the description at the top, which lists what the later tests cover and should now mention the longest list. Everything the new checks expect comes from the documented contract or from what the existing tests already establish, so they should pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * map instead of the machine's real drives. Each test first calls Map to describe its drives by
  * letter, type and file system, then lists or classifies them. The list is a run of zero-ended
  * names closed by one more zero, so results are compared with their lengths rather than as C
- * strings. The later tests cover the size query, the empty list and a failed allocation.
+ * strings. The later tests cover the size query, the longest and the empty list, and a failed
+ * allocation.
  */
 #include <string>
 #include <vector>
@@ -20,24 +21,33 @@
     const char* fileSystem;  // null: no medium
 };
 
-// The whole list as a string with its zero bytes.
-std::string List(int32_t* count, int32_t* result = nullptr) {
-    // The usual two calls: a null buffer asks for the size, then a buffer of exactly that size
-    // takes the list.
+// The list of these drives in the library's layout: each name with its zero byte, then one more.
+std::string MultiString(const std::string& letters) {
+    std::string list;
+    for (char letter : letters) {
+        list += {letter, ':', '\0'};
+    }
+    return list + '\0';
+}
+
+// Checks that exactly the drives with these letters are listed, in this order. The usual two calls
+// are made: a null buffer asks for the size, then a buffer of exactly that size takes the list.
+void ExpectListed(const std::string& letters) {
+    const std::string expected = MultiString(letters);
+    const int32_t expectedCount = static_cast<int32_t>(letters.size());
     uint32_t size = 0;
-    int rc = BRIQListRemovableDrives(nullptr, &size, count);
-    // No expected list equals this text, so a failed size query fails the caller's comparison. The
-    // result is left unset then.
-    if (rc != BRIQ_OK) {
-        return "error";
-    }
+    int32_t count = -1;
+    ASSERT_EQ(BRIQListRemovableDrives(nullptr, &size, &count), BRIQ_OK);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(count, expectedCount);
     // The filler makes a byte the call failed to write visible in the comparison.
     std::vector<char> buffer(size, '#');
-    rc = BRIQListRemovableDrives(buffer.data(), &size, count);
-    if (result != nullptr) {
-        *result = rc;
-    }
-    return std::string(buffer.data(), size);
+    // Reset so that the second call has to report the count itself.
+    count = -1;
+    EXPECT_EQ(BRIQListRemovableDrives(buffer.data(), &size, &count), BRIQ_OK);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
 class ListDrivesTest : public StandInTest {
@@ -63,37 +73,47 @@
         std::vector<Drive> drives;
         // Null leaves the system directory as it is.
         const char* systemDirectory;
-        // Built with an explicit length because of the zeros inside: three drives take 3 * 3 + 1 =
-        // 10 bytes.
-        std::string expected;
-        int count;
+        // The letters of the drives that are listed, in list order.
+        const char* letters;
     } cases[] = {
         {"FAT32 listed, NTFS not",
          {{'D', DRIVE_REMOVABLE, "FAT32"}, {'E', DRIVE_REMOVABLE, "NTFS"}},
          nullptr,
-         std::string("D:\0\0", 4),
-         1},
+         "D"},
+        {"NTFS refused on fixed and remote drives too",
+         {{'E', DRIVE_FIXED, "NTFS"}, {'K', DRIVE_REMOTE, "NTFS"}, {'M', DRIVE_FIXED, "FAT32"}},
+         nullptr,
+         "M"},
         {"system directory on D",
          {{'D', DRIVE_FIXED, "FAT"}, {'F', DRIVE_REMOVABLE, "FAT"}},
          "D:\\WINDOWS\\system32",
-         std::string("F:\0\0", 4),
-         1},
+         "F"},
+        // The system directory is moved away so that C: is not left out on its account.
+        {"A: to C: out, with the system directory elsewhere",
+         {{'A', DRIVE_REMOVABLE, "FAT"},
+          {'B', DRIVE_REMOVABLE, "FAT"},
+          {'C', DRIVE_FIXED, "FAT32"},
+          {'D', DRIVE_FIXED, "FAT32"},
+          {'E', DRIVE_REMOVABLE, "FAT32"}},
+         "D:\\WINDOWS\\system32",
+         "E"},
         {"empty CD-ROM drive out, empty card slot in",
          {{'G', DRIVE_CDROM, nullptr}, {'H', DRIVE_REMOVABLE, nullptr}},
          nullptr,
-         std::string("H:\0\0", 4),
-         1},
+         "H"},
+        {"CD-ROM drive out whatever its file system",
+         {{'G', DRIVE_CDROM, "CDFS"}, {'I', DRIVE_CDROM, "FAT32"}, {'L', DRIVE_REMOVABLE, "FAT32"}},
+         nullptr,
+         "L"},
         {"fixed, remote and RAM drives pass, in letter order",
          {{'Z', DRIVE_RAMDISK, "FAT"}, {'K', DRIVE_REMOTE, "FAT32"}, {'J', DRIVE_FIXED, "exFAT"}},
          nullptr,
-         std::string("J:\0K:\0Z:\0\0", 10),
-         3},
+         "JKZ"},
         {"file-system name compared without case",
          {{'D', DRIVE_REMOVABLE, "ntfs"}, {'E', DRIVE_REMOVABLE, "NTFS5"}},
          nullptr,
-         std::string("\0", 1),
-         0},
-        {"no candidate", {}, nullptr, std::string("\0", 1), 0},
+         ""},
+        {"no candidate", {}, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +123,16 @@
         if (c.systemDirectory != nullptr) {
             PosixSetSystemDirectory(c.systemDirectory);
         }
-        int32_t count = -1;
-        int32_t rc = -1;
-        EXPECT_EQ(List(&count, &rc), c.expected);
-        EXPECT_EQ(rc, BRIQ_OK);
-        EXPECT_EQ(count, c.count);
+        ExpectListed(c.letters);
+        // ClassifyDrive must judge each mapped drive as the list does.
+        for (const Drive& d : c.drives) {
+            const std::string name{d.letter, ':'};
+            SCOPED_TRACE(name);
+            const bool listed = std::string(c.letters).find(d.letter) != std::string::npos;
+            int32_t candidate = -1;
+            EXPECT_EQ(ClassifyDrive(name.c_str(), &candidate), BRIQ_OK);
+            EXPECT_EQ(candidate, listed ? 1 : 0);
+        }
     }
 }
 
@@ -158,8 +183,39 @@
     ASSERT_EQ(BRIQListRemovableDrives(buffer, &size, &count), BRIQ_OK);
     EXPECT_EQ(std::string(buffer, 8), std::string("D:\0F:\0\0#", 8));
 
+    // A null buffer asks for the size whatever the size argument holds.
+    size = 3;
+    EXPECT_EQ(BRIQListRemovableDrives(nullptr, &size, &count), BRIQ_OK);
+    EXPECT_EQ(size, 7u);
+
+    // With room to spare, the size still comes back as the length of the list.
+    std::vector<char> roomy(70, '#');
+    size = 70;
+    ASSERT_EQ(BRIQListRemovableDrives(roomy.data(), &size, &count), BRIQ_OK);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(roomy.data(), 7), std::string("D:\0F:\0\0", 7));
+
     EXPECT_EQ(BRIQListRemovableDrives(buffer, nullptr, &count), BRIQ_ERR_INVALID_PARAMETER);
     EXPECT_EQ(BRIQListRemovableDrives(buffer, &size, nullptr), BRIQ_ERR_INVALID_PARAMETER);
+}
+
+// D: to Z: together give the longest list there can be: 23 names of 3 bytes and the final zero.
+TEST_F(ListDrivesTest, LongestListTakesSeventyBytes) {
+    std::vector<Drive> drives;
+    // From Z: down, so that the order of the list cannot come from the order of mapping.
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        drives.push_back({letter, DRIVE_REMOVABLE, "FAT32"});
+    }
+    Map(drives);
+    ExpectListed("DEFGHIJKLMNOPQRSTUVWXYZ");
+
+    std::string buffer(70, '#');
+    uint32_t size = 69;
+    int32_t count = -1;
+    EXPECT_EQ(BRIQListRemovableDrives(&buffer[0], &size, &count), BRIQ_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 70u);
+    EXPECT_EQ(count, 23);
+    EXPECT_EQ(buffer, std::string(70, '#'));
 }
 
 // A size of 1 is enough when there are no drives, and the second byte guards against a longer
@@ -187,6 +243,17 @@
     EXPECT_EQ(count, 0);
     StopAllocationFaults();
     EXPECT_EQ(LiveAllocations(), 0);
+
+    // A buffer that could hold the list does not help.
+    FailAllocationAt(1);
+    char buffer[4];
+    size = sizeof buffer;
+    count = -1;
+    EXPECT_EQ(BRIQListRemovableDrives(buffer, &size, &count), BRIQ_ERR_NO_MEMORY);
+    EXPECT_EQ(count, 0);
+    // Once memory is back, the drive is listed as usual.
+    StopAllocationFaults();
+    ExpectListed("D");
 }
 
 }  // namespace
